Files that the macOS shell downloads finish without any record of where they came from. Finder and the system should treat a finished download as a web download, with its source address and the page that led to it. The record should be in place before the application's listener hears that the download has finished. Addresses that carry the file's own content should stay out of the record.

When WebKit reports the end of a download, `finished` calls `end`, which erases the entry from `downloads_` and returns only its number, and then passes that number to `tracker_.finish`. By then the address and the page are out of reach here, because `follow` moves the whole `DownloadEvent` into the tracker and keeps only the retained object and the number. The path is also dropped, since `decide_destination` hands `*destination` to WebKit without keeping it. The `Followed` record already declares `url`, `page_url` and `file` for a quarantine mark, and `end` is declared to return that record, so the definition here has to match it.

I fill these fields where each value is known. `follow` stores the two addresses, which means passing the tracker a copy of `identity` instead of moving from it, because the same initializer reads `identity.url` and `identity.page_url` afterwards. `decide_destination` stores the path once the listener has accepted the download. `end` then moves the record out before it erases the entry. The alternative is to ask the tracker for the identity, but its interface offers no such query, and the mark concerns only macOS.

The mark goes on the file as Foundation's quarantine property, set through `NSURL` with the Launch Services keys for type, data address and origin address. Writing the extended attribute by hand would tie this code to its text format, whereas the property leaves the format to the system. The constants come from `framework_string`, which returns nil for an unknown symbol, so a missing key or value is skipped and not put into the dictionary. The mark has to come before `tracker_.finish`, because the listener may move or open the file as soon as it is told.

Take a download from an https address, started by a page and written to `/tmp/report.pdf`. Today `finished` gets only its number, say 3, reports it, and this code writes nothing to the file. With the change, the file first receives the web download type, the https address and the page's address, and then number 3 is reported as before. For a `data:` address the type and the page are still recorded, but the address is left out because it contains the whole file again. An empty `page_url` leaves out the origin.

A failed download gets no mark, and its report keeps the same number, description and cancelled flag. If the volume refuses the property, the result is ignored and the listener still hears that the download finished. What the user notices is that the system may now ask before a downloaded program is first opened. A test on macOS should read the property back inside the listener's Finished event, which pins down both the content and the order, and should repeat this with a `data:` download to check that its address is absent.

@@ -37,7 +37,8 @@
   identity.url = WKDownload_url(download);
   identity.webview_label = webview.label();
   webview.describe_download_origin(identity.url, identity);
-  downloads_[download] = Followed{Retained::retain(download), tracker_.follow(std::move(identity))};
+  downloads_[download] =
+      Followed{Retained::retain(download), tracker_.follow(identity), identity.url, identity.page_url, {}};
   WKDownload_set_delegate(download, delegate_.get());
 }
 
@@ -62,6 +63,7 @@
     downloads_.erase(it);
     return call_block_with_object(completion, nullptr);
   }
+  it->second.file = *destination;
   // WebKit creates the file and fails the download rather than write over one that is
   // there already: a path taken meanwhile is never replaced.
   call_block_with_object(completion, NSURL_file_from(*destination));
@@ -84,21 +86,48 @@
   });
 }
 
-std::optional<uint64_t> CocoaDownloads::end(id download) {
+std::optional<CocoaDownloads::Followed> CocoaDownloads::end(id download) {
   auto it = downloads_.find(download);
   if (it == downloads_.end()) return std::nullopt;
-  const uint64_t number = it->second.id;
+  std::optional<Followed> followed = std::move(it->second);
   downloads_.erase(it);
-  return number;
+  return followed;
 }
 
+namespace {
+
+// Puts the system's quarantine mark on `file`: a web download of `url`, which the page at
+// `page_url` led to. A volume that keeps no such mark leaves the file without one.
+void mark_quarantined(const std::string& file, const std::string& url, const std::string& page_url) {
+  const id property = framework_string("NSURLQuarantinePropertiesKey");
+  if (property == nullptr) return;
+  const id mark = NSMutableDictionary_new();
+  const auto set = [mark](const char* symbol, id value) {
+    const id key = framework_string(symbol);
+    if (key != nullptr && value != nullptr) NSMutableDictionary_set(mark, key, value);
+  };
+  set("kLSQuarantineTypeKey", framework_string("kLSQuarantineTypeWebDownload"));
+  // A data: address is the whole file over again.
+  const id source = NSURL_from(url);
+  if (NSURL_scheme(source) != "data") set("kLSQuarantineDataURLKey", source);
+  if (!page_url.empty()) set("kLSQuarantineOriginURLKey", NSURL_from(page_url));
+  (void)msg<BOOL>(NSURL_file_from(file), "setResourceValue:forKey:error:"_sel, mark, property,
+                  static_cast<id*>(nullptr));
+}
+
+}  // namespace
+
 void CocoaDownloads::finished(id download) {
-  if (std::optional<uint64_t> number = end(download)) tracker_.finish(*number);
+  if (std::optional<Followed> followed = end(download)) {
+    // Before the listener hears of the end: it may move or open the file at once.
+    if (!followed->file.empty()) mark_quarantined(followed->file, followed->url, followed->page_url);
+    tracker_.finish(followed->id);
+  }
 }
 
 void CocoaDownloads::failed(id download, id error) {
-  if (std::optional<uint64_t> number = end(download)) {
-    tracker_.fail(*number, NSError_description(error),
+  if (std::optional<Followed> followed = end(download)) {
+    tracker_.fail(followed->id, NSError_description(error),
                   NSError_domain(error) == kURLErrorDomain && NSError_code(error) == url_error::kCancelled);
   }
 }
